Binding the sync ledger to a calendar address that differs from the stored one only by its trailing slash counts as switching to another calendar. The bookkeeping is reset: pending deletions are dropped and every remaining chore is queued for upload again, although the server still has the same collection. Please make `bindCalendar()` recognise the calendar with or without that slash, keep everything the ledger knows about it, and remember the address in its new form so that later reads and writes of the sync state still find it. Binding to a really different calendar must still start afresh.

`bindCalendar()` decides whether the ledger keeps its state with one string comparison: the list of stored addresses must equal a list holding just `m_calendar`, which is the canonical text of the address passed in. Anything else falls through to the reset batch. As the comments there say, that batch drops the deletions meant for the old calendar, clears href, etag and server copy, and sets `syncedVersion` to 0 for every record. This is right for another calendar, but it is costly when the address only gained or lost its final slash.

The same function already treats the slash as insignificant a few lines earlier. `m_basePath` gets a trailing slash when the path has none, so hrefs are kept below the same base path in both cases. WebDAV also treats a collection address without the slash as referring to the same collection, and an address typed by hand may well differ from the one a server lists in just this way. The stored rows would therefore still be valid, yet the comparison throws them away.

Take a ledger bound to a calendar whose path is `/cal/chores/`, which is then bound to `/cal/chores` on the same host. Today the two strings differ, so the reset runs. A chore with version 5 and `syncedVersion` 5 ends up with `syncedVersion` 0 and no href, and counts as never sent. A chore deleted here but not yet on the server loses its record, so the deletion is never sent and the chore probably returns with the next listing. With the new check both addresses compare as `/cal/chores/`, the chore keeps 5 and 5, and the deletion stays pending. Going from `/cal/chores/` to `/cal/garden` still differs after the slash is added, so that case resets as before.

I put the slash rule into one helper, `collectionPath()`, and let both `m_basePath` and the new comparison use it. That way the ledger cannot consider two addresses that differ only in the trailing slash equal while building different base paths from them. `sameCollection()` applies the helper to both URLs and then compares them whole, so scheme, host, port and query still have to match. Appending a slash to the address text would be shorter, but it would put the slash in the wrong place for an address with a query. `QUrl::StripTrailingSlash` is another candidate, but I want exactly the rule that `m_basePath` follows, including for a bare host, where an empty path and `/` both become `/`.

Another option is to always store the address with a slash. That would change the saved text for ledgers that hold it without one, and they would need a conversion anyway. I prefer to keep storing whatever `canonical()` gives and to rewrite the row only when the form changes. The rewrite is necessary: the sync token, the ctag and the sync-collection flag are probably all looked up by `m_calendar`, so keeping the old text would make those reads come back empty and the updates match no row.

The rewrite runs in the same batch as `migrateAbsoluteHrefs()`, so either both are stored or neither is. That function probably opens a batch of its own when it has something to convert. A batch inside another becomes part of it, and the return value is passed on, so a failure still undoes the whole. An exact match keeps its present branch first and writes no address.

The other conditions stay strict. The new branch requires exactly one stored row, so an empty table or several rows still lead to a reset. An empty address is not a valid `QUrl`, so `sameCollection()` answers false for it. I assume `CalDavClient::normalized()` leaves the trailing slash alone, since it serves resource hrefs as well; this should be checked, but if it already evened the slash out, the exact comparison would simply match first.

A test should bind with the slash, mark one chore as sent, leave one deletion pending and save a sync token. After binding without the slash, `changedHere()` should hold just the deletion, `state()` should return the same token, and `byHref()` should still find the sent chore. Binding back with the slash should give the same results, and binding to a different path should queue the chore again and leave the token empty.

@@ -5,7 +5,8 @@
  * bindCalendar() must run first, since it sets the calendar URL and base path that relative() and
  * absolute() use. Hrefs are stored relative to the calendar path and turned back into full URLs
  * when read. Statements are prepared once and cached by their SQL text, and the last error is kept
- * in m_error. Most writes are wrapped in m_changes.batch.
+ * in m_error. Most writes are wrapped in m_changes.batch. A calendar address with and without its
+ * trailing slash names the same calendar: binding to the other form keeps the bookkeeping.
  */
 #include "Velmora/Sync/SyncLedger.h"
 
@@ -36,6 +37,28 @@
     // An empty href stays empty. Otherwise the URL is normalized and fully encoded, so two
     // spellings of the same calendar compare equal with the one stored in the calendar table.
     return href.isEmpty() ? QString() : CalDavClient::normalized(href).toString(QUrl::FullyEncoded);
+}
+
+// The calendar's path, fully encoded and always ending in a slash, as hrefs are kept below it.
+QString collectionPath(const QUrl &calendar)
+{
+    QString path = calendar.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether two canonical addresses name one collection: they may differ in the trailing slash of
+// the path and in nothing else.
+bool sameCollection(const QString &a, const QString &b)
+{
+    QUrl first(a, QUrl::StrictMode);
+    QUrl second(b, QUrl::StrictMode);
+    if (!first.isValid() || !second.isValid())
+        return false;
+    first.setPath(collectionPath(first), QUrl::TolerantMode);
+    second.setPath(collectionPath(second), QUrl::TolerantMode);
+    return first == second;
 }
 
 // What is still to send: a deletion, a chore the server never had, or a change since the last send.
@@ -185,10 +208,8 @@
     m_calendarUrl = CalDavClient::normalized(calendar);
     // The one-entry cache in relative() depends on the calendar, so it is cleared here.
     m_lastHref.clear();
-    m_basePath = calendar.path(QUrl::FullyEncoded);
-    // The trailing slash is added so that absolute() can append a stored href directly.
-    if (!m_basePath.endsWith(QLatin1Char('/')))
-        m_basePath += QLatin1Char('/');
+    // It ends in a slash, so that absolute() can append a stored href directly.
+    m_basePath = collectionPath(calendar);
     QSqlQuery query(QSqlDatabase::database(m_changes.store()->connectionName(), false));
     if (!query.exec(sql("SELECT ", K::url, " FROM ", K::table))) {
         m_error = query.lastError().text();
@@ -197,10 +218,18 @@
     QStringList bound;
     while (query.next())
         bound << query.value(0).toString();
-    // Only when the table holds exactly this one calendar is the existing state kept. An empty
-    // table, another calendar, or several rows all lead to a reset.
+    // Only when the table holds this one calendar, with or without its trailing slash, is the
+    // existing state kept. An empty table, another calendar, or several rows all lead to a reset.
     if (bound == QStringList{m_calendar})
         return migrateAbsoluteHrefs();
+    if (bound.size() == 1 && sameCollection(bound.constFirst(), m_calendar)) {
+        // The row is looked up by m_calendar from here on, so it takes the new form of the address.
+        return m_changes.batch([&] {
+            return exec(sql("UPDATE ", K::table, " SET ", K::url, " = ? WHERE ", K::url, " = ?"),
+                        {m_calendar, bound.constFirst()})
+                && migrateAbsoluteHrefs();
+        });
+    }
     // Deletions meant for the old calendar do not concern the new one.
     return m_changes.batch([&] {
         // Resetting clears the href, etag, copy and sets syncedVersion to 0 for every record, so
